The hero's context action search is hard to read and easy to break. Candidate slots are bare numbers that a comment has to decode. The steps that fill a slot, post a cue and stop are written out again for most kinds of action. The squared plane distance and the test for standing square before a heavy prop are spelled out inside the loops. Please make the slots readable by name and state each of these rules once, so that a new kind of action is easy to add safely. Slot values, cues, priorities and limits must stay exactly as they are.

UpdateContextAction clears contextCandidates and then tries one kind of action after another in a fixed priority. What it found is told only by the index it writes, and those indices are bare numbers. The comment above the function is the only full key: 1 is the finisher, 2 or 3 a marked actor, 9 or 10 a prop, and so on. Anyone who reads contextCandidates[11] = rack has to go back to that comment, and the compiler cannot notice a mistyped index.

The second weakness is repetition. Seven of the searches end in the same way: test the pointer, store it in a slot, and post a cue. These are the marked actor, the anchor, the rope target, the unaware actor, the quiet guard, the rack and the grab point. All but the grab point, which comes last, then return. The rule that at most one cue goes out per call therefore rests on every copy remembering its return. A new kind of action pasted in without that return would post a second cue, and nothing in the code would make this obvious.

I start with the slots. An enum with the underlying type int32_t gives each index a name and keeps its value. The values cannot move, because the class header already describes the finisher as candidate 1 and the props as candidates 9 and 10, and other hero code probably indexes the array by number as well. An unscoped enum suits this, since it converts to an array index without a cast and matches the way BlockAxis is declared.

Slot 8 needs care. FindPropAction reads it, and a prop held there stops slot 9 from being filled, but the search never stores anything in it. I do not want to guess at its wider meaning, so its name says only that it holds another heavy prop, and its comment says that it is only read here. The check itself has to stay, because FindPropAction is public and can be called without UpdateContextAction clearing the slots first.

For the repeated ending I use a local lambda, offer, inside UpdateContextAction. It takes the slot, the object and the cue, and returns false when the object is null. Otherwise it fills the slot, posts the cue and returns true. Each search then reads as one condition followed by a return. A private member function would do the same job, but it would need a declaration in the class header, and the rule has no use outside this function. A lambda also reaches the protected array without any new access.

I considered going further and driving the whole priority list from a table of searches. That does not fit, because the searches differ too much. The unaware actor depends on the hero's state and on IsUnaware, the quiet guard depends on IsInQuietZone, and the grab point depends on an enemy's AI state. A table would need a callback for each row, and the order would be harder to see than it is in a plain sequence of statements.

The finisher and the props do not go through offer. FindFinisherTarget stores its own candidate, and its two cues alternate with the frame counter. FindPropAction can fill two slots in one pass and returns only whether it found anything. Forcing either into offer would mean storing a candidate twice or changing what the function returns. They keep their present form and only index the array by name.

Evaluation order matters, because a later search must not run once an earlier one has succeeded. Passing FindAnchorAhead() as an argument of offer keeps that property: the call happens when its own statement is reached, and the return follows before FindRopeTarget() is evaluated. The unaware actor and the quiet guard keep their extra conditions in front of offer, so an actor that fails them still falls through to the next search.

The squared distance in the plane is the next duplicate. The marked actor, the rack search and both loops of IsInQuietZone each build a 64-bit dx and dy and then sum the squares. One free function that takes an object and a point covers all four. It stays 64-bit because the subtraction is widened before the multiplication, and each caller keeps its own comparison. That last point is important, since the comparisons differ: the marked actor uses a strict less-than, while the quiet zone includes the edge.

A marked actor at dx 100 and dy 100 shows this. Today the sum is 20000, which is below 22500, so the actor goes into slot 2 with kCueAction. With the shared function the sum is again 20000, and the near slot, still 2, is chosen with the same cue. At dx 150 and dy 0 the sum is exactly 22500, the strict comparison fails, and slot 3 is used both before and after.

In the quiet zone, another active actor exactly 300 away along x gives 90000 <= 90000, so the answer is 0 under both versions. At 301 the sum is 90601 and that actor no longer disturbs the zone. Mixing up the strict and the inclusive comparison is the most likely slip in this kind of consolidation, so I leave every operator in the function that owns the limit.

The heavy prop rule is the densest part of FindPropAction. A chain of four branches assigns across according to bodyHeading and the side the hero stands on, a final else skips the prop, and a separate test then compares across with kLiftAcross. I move this into a function that answers whether a point stands square before an object. Each axis heading becomes one line that holds the near-side condition and the width limit together. Any other heading answers false, which matches the present else branch.

With the prop at the origin and the hero facing minus Y from y 100, an x of 80 gives across 80 today and passes the width test, while 81 is skipped. In the new function dy is 100, which is positive, and std::abs(dx) <= kLiftAcross accepts 80 and rejects 81. If the hero stands at y 0, the present y > prop->Y() fails and so does dy > 0. The range and cone test still runs first, so the differences are taken only for props already close to him, and the floor test still follows.

No caller should notice any of this, since the signatures, slot values and cues are the same. Tests should pin the boundaries: a marked actor just inside and exactly at 150, a heavy prop at offsets 80 and 81 from each of the four headings, and another actor at 300 and 301 from a guard in a quiet zone. A case with two kinds of action available at once is also worthwhile. It should check that only the slot of higher priority is filled and that a single cue is posted.

@@ -36,25 +36,61 @@
 // Object flag a grab point must carry, besides its enemy waiting dead, to be offered.
 constexpr uint32_t kFlagGrabPoint = 1u << 26;
 
+// The slots of contextCandidates, by the kind of action they hold. The values are fixed:
+// actor_player.h speaks of candidates 1, 9 and 10 by number.
+enum ContextCandidate : int32_t {
+  CANDIDATE_FINISHER = 1,
+  CANDIDATE_MARKED_NEAR = 2,
+  CANDIDATE_MARKED_FAR = 3,
+  CANDIDATE_ANCHOR = 4,
+  CANDIDATE_ROPE_TARGET = 5,
+  CANDIDATE_UNAWARE = 6,
+  CANDIDATE_QUIET_GUARD = 7,
+  CANDIDATE_HEAVY_OTHER = 8,  // only read here: a prop in it keeps CANDIDATE_LIFT empty
+  CANDIDATE_LIFT = 9,
+  CANDIDATE_BREAKABLE = 10,
+  CANDIDATE_RACK = 11,
+  CANDIDATE_GRAB_POINT = 12,
+};
+
+// The squared distance in the plane from the object to (px, py).
+int64_t PlaneDistanceSquared(const CGameObject& object, int32_t px, int32_t py) {
+  const int64_t dx = int64_t{object.X()} - px, dy = int64_t{object.Y()} - py;
+  return dx * dx + dy * dy;
+}
+
+// Whether someone at (px, py) stands square before the object: facing is exactly one of the four
+// axis headings, he is on the near side, and his offset along the other axis is at most
+// kLiftAcross, e.g. facing minus Y from a larger y, an x offset of 80 passes and 81 fails.
+bool IsSquareBefore(const CGameObject& object, int32_t px, int32_t py, int32_t facing) {
+  const int32_t dx = px - object.X(), dy = py - object.Y();
+  if (facing == kHeadingMinusY) return dy > 0 && std::abs(dx) <= kLiftAcross;
+  if (facing == kHeadingPlusY) return dy < 0 && std::abs(dx) <= kLiftAcross;
+  if (facing == kHeadingPlusX) return dx < 0 && std::abs(dy) <= kLiftAcross;
+  if (facing == kHeadingMinusX) return dx > 0 && std::abs(dy) <= kLiftAcross;
+  return false;
+}
+
 }  // namespace
 
 // Clears every candidate slot on each call, then tries each kind of action in a fixed priority;
 // the first that finds something posts its cue and returns, so at most one cue goes out per call.
-// The slot filled tells which kind was found: 1 finisher, 2 or 3 marked actor, 4 anchor, 5 rope
-// target, 6 unaware actor, 7 quiet guard, 9 or 10 prop, 11 rack, 12 grab point.
+// The slot filled, a ContextCandidate, tells which kind was found.
 void CActorPlayer::UpdateContextAction() {
   for (CGameObject*& candidate : contextCandidates) candidate = nullptr;
   if (world == nullptr) return;
+  // Fills the slot and posts the cue when there is an object; on true the search is over.
+  auto offer = [&](ContextCandidate which, CGameObject* object, int32_t cue) -> bool {
+    if (object == nullptr) return false;
+    contextCandidates[which] = object;
+    world->PostCue(cue);
+    return true;
+  };
   // A script-marked actor near the hero.
   CGameObject* marked = FindNearestFromSelf(LIST_ACTORS, kFilterScriptMark, 400, 4096, 50, 1);
-  if (marked != nullptr) {
-    const int64_t dx = int64_t{marked->X()} - x, dy = int64_t{marked->Y()} - y;
-    // Slot 2 within 150 in the plane, slot 3 farther: dx 100 and dy 100 give 20000 < 22500, so
-    // slot 2.
-    contextCandidates[dx * dx + dy * dy < 150 * 150 ? 2 : 3] = marked;
-    world->PostCue(kCueAction);
-    return;
-  }
+  // Near means within 150 in the plane: dx 100 and dy 100 give 20000 < 22500.
+  const bool markedNear = marked != nullptr && PlaneDistanceSquared(*marked, x, y) < 150 * 150;
+  if (offer(markedNear ? CANDIDATE_MARKED_NEAR : CANDIDATE_MARKED_FAR, marked, kCueAction)) return;
   // The finisher: the two cues alternate every four frames.
   if ((world->CurrentChapter() >= 2 && state == +PlayerState::STAND) ||
       state == +PlayerState::COMBAT_STANCE) {
@@ -63,54 +99,32 @@
       return;
     }
   }
-  CGameObject* ropeAnchorAhead = FindAnchorAhead();
-  if (ropeAnchorAhead != nullptr) {
-    contextCandidates[4] = ropeAnchorAhead;
-    world->PostCue(kCueRopeAnchor);
-    return;
-  }
-  CGameObject* ropeTarget = FindRopeTarget();
-  if (ropeTarget != nullptr) {
-    contextCandidates[5] = ropeTarget;
-    world->PostCue(kCueRopeTarget);
-    return;
-  }
+  if (offer(CANDIDATE_ANCHOR, FindAnchorAhead(), kCueRopeAnchor)) return;
+  if (offer(CANDIDATE_ROPE_TARGET, FindRopeTarget(), kCueRopeTarget)) return;
   // Only while standing, running or sprinting, and the actor found must also report itself
   // unaware.
   if (state == +PlayerState::STAND || state == +PlayerState::RUN || state == +PlayerState::SPRINT) {
     auto* unaware =
         static_cast<CActor*>(FindNearestFromSelf(LIST_ACTORS, kFilterSelect101, 150, 4096, 50, 1));
-    if (unaware != nullptr && unaware->IsUnaware()) {
-      contextCandidates[6] = unaware;
-      world->PostCue(kCueAction);
+    if (unaware != nullptr && unaware->IsUnaware() && offer(CANDIDATE_UNAWARE, unaware, kCueAction))
       return;
-    }
   }
   // An unaware guard of kind 4 in a quiet place.
   CGameObject* quiet = FindNearestFromSelf(LIST_ACTORS, 4, 130, 512, 50, 1);
-  if (quiet != nullptr && IsInQuietZone(quiet)) {
-    contextCandidates[7] = quiet;
-    world->PostCue(kCueAction);
-    return;
-  }
+  if (quiet != nullptr && IsInQuietZone(quiet) && offer(CANDIDATE_QUIET_GUARD, quiet, kCueAction)) return;
+  // The props fill their own slots, so only the cue is left to post.
   if (FindPropAction()) {
     world->PostCue(kCueAction);
     return;
   }
-  CGameObject* rack = FindUsableRack();
-  if (rack != nullptr) {
-    contextCandidates[11] = rack;
-    world->PostCue(kCueAction);
-    return;
-  }
+  if (offer(CANDIDATE_RACK, FindUsableRack(), kCueAction)) return;
   // A grab point is offered only when the world has an enemy at its list index, the point carries
   // kFlagGrabPoint and that enemy waits dead.
   CGameObject* grabPoint = FindNearestFromSelf(LIST_ACTORS, kFilterSelect102, 150, 4096, 4096, 1);
   CEnemyTarget* enemy = grabPoint != nullptr ? world->EnemyAt(grabPoint->ListIndex()) : nullptr;
   if (enemy != nullptr && (grabPoint->Flags() & kFlagGrabPoint) != 0 &&
       static_cast<AIState>(enemy->GetAIState()) == AIState::DEAD_WAITING) {
-    contextCandidates[12] = grabPoint;
-    world->PostCue(kCueAction);
+    offer(CANDIDATE_GRAB_POINT, grabPoint, kCueAction);
   }
 }
 
@@ -126,28 +140,13 @@
       continue;
     const int32_t at[3] = {prop->X(), prop->Y(), prop->Z()};
     if (prop->Kind() == PROP_HEAVY) {
-      // Once a heavy prop is chosen, or slot 8 holds one, later heavy props are skipped; a heavy
-      // prop must also be idle.
-      if (contextCandidates[8] != nullptr || contextCandidates[9] != nullptr || prop->state != PROP_IDLE)
+      // Once a heavy prop is chosen, or CANDIDATE_HEAVY_OTHER holds one, later heavy props are
+      // skipped; a heavy prop must also be idle.
+      if (contextCandidates[CANDIDATE_HEAVY_OTHER] != nullptr ||
+          contextCandidates[CANDIDATE_LIFT] != nullptr || prop->state != PROP_IDLE)
         continue;
       if (!IsInRangeAndCone(at, here, heading, 512, 150, 50)) continue;
-      // Facing the prop square along an axis, with the other coordinate close.
-      int32_t across = 0;
-      // Lifting needs bodyHeading exactly on one of the four axis headings with the hero on the
-      // near side; across is then the offset along the other axis, e.g. facing minus Y from a
-      // larger y, across = x - prop x, where 80 passes and 81 fails.
-      if (bodyHeading == kHeadingMinusY && y > prop->Y()) {
-        across = x - prop->X();
-      } else if (bodyHeading == kHeadingPlusY && y < prop->Y()) {
-        across = x - prop->X();
-      } else if (bodyHeading == kHeadingPlusX && x < prop->X()) {
-        across = y - prop->Y();
-      } else if (bodyHeading == kHeadingMinusX && x > prop->X()) {
-        across = y - prop->Y();
-      } else {
-        continue;
-      }
-      if (std::abs(across) > kLiftAcross) continue;
+      if (!IsSquareBefore(*prop, x, y, bodyHeading)) continue;
       // The floor where he would stand to lift it is not below him.
       const int32_t* step = kOctantStep[bodyHeading >> 9];
       const int32_t floor =
@@ -155,16 +154,19 @@
                                 LevelToFixed(prop->Y() - kLiftStandOff * step[1]), physPos[2]);
       // A floor at the stand-off point lower than his physics height rules the prop out.
       if (floor < physPos[2]) continue;
-      contextCandidates[9] = prop;
+      contextCandidates[CANDIDATE_LIFT] = prop;
       prop->SetInUse();
       prop->SetAnimation(kPropAnimation, 0);
     } else if (prop->Kind() == PROP_BREAKABLE || prop->Kind() == PROP_BLAST_BREAKABLE ||
                prop->Kind() == kBreakableJar) {
-      if (contextCandidates[10] != nullptr) continue;
-      if (IsInRangeAndCone(at, here, bodyHeading, 682, 150, 50)) contextCandidates[10] = prop;
+      if (contextCandidates[CANDIDATE_BREAKABLE] != nullptr) continue;
+      if (IsInRangeAndCone(at, here, bodyHeading, 682, 150, 50))
+        contextCandidates[CANDIDATE_BREAKABLE] = prop;
     }
   }
-  return contextCandidates[9] != nullptr || contextCandidates[10] != nullptr ? 1 : 0;
+  const bool found = contextCandidates[CANDIDATE_LIFT] != nullptr ||
+                     contextCandidates[CANDIDATE_BREAKABLE] != nullptr;
+  return found ? 1 : 0;
 }
 
 // Returns the nearest static, by squared plane distance, within range and cone of heading whose
@@ -188,10 +190,10 @@
     if (usesLeft != -1 && usesLeft < 1) continue;
     const int32_t at[3] = {rack->X(), rack->Y(), rack->Z()};
     if (!IsInRangeAndCone(at, here, heading, 512, 120, 50)) continue;
-    const int64_t dx = int64_t{rack->X()} - x, dy = int64_t{rack->Y()} - y;
-    if (best == nullptr || dx * dx + dy * dy < bestSquared) {
+    const int64_t squared = PlaneDistanceSquared(*rack, x, y);
+    if (best == nullptr || squared < bestSquared) {
       best = rack;
-      bestSquared = dx * dx + dy * dy;
+      bestSquared = squared;
     }
   }
   return best;
@@ -208,16 +210,14 @@
   for (int32_t i = 0; records != nullptr && i < count && !inside; ++i) {
     const LevelRecord& r = records[i];
     if (r.type != 3 || (r.flags & 4) == 0) continue;
-    const int64_t dx = int64_t{object->X()} - r.x, dy = int64_t{object->Y()} - r.y;
-    inside = dx * dx + dy * dy <= int64_t{r.extent1} * r.extent1;
+    inside = PlaneDistanceSquared(*object, r.x, r.y) <= int64_t{r.extent1} * r.extent1;
   }
   if (!inside) return 0;
   const int32_t actors = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < actors; ++i) {
     CGameObject* other = world->ObjectAt(LIST_ACTORS, i);
     if (other == nullptr || other == object || (other->Flags() & kObjectActive) == 0) continue;
-    const int64_t dx = int64_t{other->X()} - object->X(), dy = int64_t{other->Y()} - object->Y();
-    if (dx * dx + dy * dy <= 300 * 300) return 0;
+    if (PlaneDistanceSquared(*other, object->X(), object->Y()) <= 300 * 300) return 0;
   }
   return 1;
 }
@@ -258,7 +258,7 @@
     best = actor;
     bestSquared = squared;
   }
-  contextCandidates[1] = best;
+  contextCandidates[CANDIDATE_FINISHER] = best;
   return best != nullptr ? 1 : 0;
 }
 
